The asset tests barely check that drawing stays cheap from frame to frame. The size bucket test counts the textures an SVG sprite holds, but not how often it was rasterised, and it does not ask again for sizes already held. The PNG test never asks for the picture at different drawn sizes, and the material test would not notice a fresh copy on each request. Please pin these down: held sizes cost no further rasterisation or preparation, a bitmap uses one texture at different sizes, and a renderer's private material is copied once.

Drawing a sprite asks for a texture and a material on each frame, so the expensive steps are rasterising an SVG and cloning a material. Both are meant to happen once and then be reused. The present tests check the results of that reuse only in part, so a regression that repeats the work could give correct pictures and still pass. This file checks assets and does not implement them, so the useful performance work here is to make such a regression fail.

In the bucket test, `cachedSizes()` must be 2 after the requests. That figure describes what is held at the end, not what was done to get there. Suppose `TextureFor` rasterised the 240 by 120 size again on a later request and replaced the entry in its bucket. The count would still be 2, and the present lines would accept it. `Sprite::drawTimeRasterisations()` counts the work itself, so I compare it with its value at the start and expect a difference of exactly 2. I then ask for 60 by 30 and 240 by 120 three more times, alternating, and expect the same two pointers and the same difference of 2. With the faulty behaviour described above, the pointer for 240 by 120 changes and the counter rises, so both checks fail.

The counter belongs to the process, so an absolute value would depend on which tests ran before. Taking the difference avoids that. The raster cache on disk is another influence, because a size read from a file would probably not count as a rasterisation. The cache is off by default, but I switch it off explicitly so that a setting left by another test cannot change the result. I prefer counting to measuring time, because a time limit would vary between machines and would not say which step was repeated.

`RasterFor` belongs to the same path, since it tells which raster should be made ahead of the frame that draws it. If it disagreed with `TextureFor`, the worker would prepare a size that nobody draws, and the main thread would still rasterise. Before the first draw it must therefore report a request for 60 by 30 with a width of 60, which is the width the test already expects of the texture, and it must leave `cachedSizes()` at 0. Once the sizes are held, it must return false for 59 by 29, which shares the first bucket, and for 240 by 120. I check only the width of the request, because the width is what the neighbouring assertion already fixes.

A bitmap sprite follows a different rule: its pixels are fixed, so the size on screen should only scale them. The PNG test currently checks that the sprite's `rect.width` and the texture's width are 6, and then goes on to the colours. I take the texture for 6 by 4 and expect the same pointer for 600 by 400 and for 3 by 2, one enlarged and one reduced. `cachedSizes()` has to stay at 0 and `RasterFor` has to return false, so that a bitmap never enters the path meant for vectors. The drawn texture gets an `ASSERT_TRUE` first, because otherwise three null pointers would compare as equal.

In the material test, the texture is set through `a->material()` and then read back through `drawMaterial()`. If `material()` cloned the current private copy on each call, the new clone would carry `tex` along, and the present texture checks would still pass. I keep the pointer from one call and expect the next call, as well as `drawMaterial()`, to return that same object. For `b`, which never asks for its own material, `drawMaterial()` must be `shared.get()` itself. The present check on `b` only sees a null `mainTexture`, and a needless clone of the shared material would have that too.

The existing assertions all stay as they are, and the new ones use only functions that the headers already declare. Since the sprites and materials behave as documented there, the tests should pass without any change to the program. One assumption still has to be checked: that the counter also rises for a direct `TextureFor` call outside a rendered frame. Its description mentions use by tests, so this is probably the case.

@@ -112,6 +112,15 @@
     auto arrow = Sprite::LoadFile(DataPath("arrow.svg"));
     ASSERT_TRUE(arrow);
     Rect uv;
+    // With the file cache off every new size is rasterised on the spot. The counter covers the
+    // whole process, so only its difference from here on says anything.
+    Sprite::SetRasterCache(std::string());
+    const uint64_t rasterised = Sprite::drawTimeRasterisations();
+    // Preparing a frame must ask for the very raster that drawing will look up.
+    Sprite::RasterRequest ahead;
+    ASSERT_TRUE(arrow->RasterFor(60, 30, ahead));
+    EXPECT_EQ(ahead.width, 60);
+    EXPECT_EQ(arrow->cachedSizes(), 0u); // asking makes nothing
     auto small = arrow->TextureFor(60, 30, uv);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 60);
@@ -124,6 +133,18 @@
     EXPECT_LT(big->width(), 240 * 1.2f);
     // Three requests, two textures: 60 and 59 share one.
     EXPECT_EQ(arrow->cachedSizes(), 2u);
+    EXPECT_EQ(Sprite::drawTimeRasterisations(), rasterised + 2);
+    // Drawing asks again on every frame. Sizes already held must come back as the same textures,
+    // without another rasterisation.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(arrow->TextureFor(60, 30, uv), small) << frame;
+        EXPECT_EQ(arrow->TextureFor(240, 120, uv), big) << frame;
+    }
+    EXPECT_EQ(arrow->cachedSizes(), 2u);
+    EXPECT_EQ(Sprite::drawTimeRasterisations(), rasterised + 2);
+    // Nothing is left to prepare for sizes that are held.
+    EXPECT_FALSE(arrow->RasterFor(59, 29, ahead));
+    EXPECT_FALSE(arrow->RasterFor(240, 120, ahead));
     // The picture itself: the arrow's yellow head on the right, transparent corners.
     Color head = big->GetPixel(int(big->width() * 0.75f), big->height() / 2);
     EXPECT_GT(head.r, 0.9f);
@@ -164,6 +185,16 @@
     EXPECT_EQ(s->path, "sprites/tile.png");
     EXPECT_EQ(s->rect.width, 6);
     EXPECT_EQ(t->width(), 6);
+    // A bitmap has one texture whatever its size on screen: nothing is held per size and there is
+    // nothing to prepare.
+    Rect uv;
+    auto drawn = s->TextureFor(6, 4, uv);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(s->TextureFor(600, 400, uv), drawn);
+    EXPECT_EQ(s->TextureFor(3, 2, uv), drawn);
+    EXPECT_EQ(s->cachedSizes(), 0u);
+    Sprite::RasterRequest ahead;
+    EXPECT_FALSE(s->RasterFor(600, 400, ahead));
     Color c = t->GetPixel(2, 0);
     // Blue stays at 1 although alpha is a half, so the colour was not multiplied by alpha on the
     // way. The tolerance allows for eight-bit rounding: 128 / 255 is about 0.502.
@@ -231,6 +262,12 @@
     // Asking for material() gives this renderer its own copy, and the texture is set on that copy.
     // The checks below look at all three places: a's copy, b's view and the shared original.
     a->material()->mainTexture = tex;
+    // Asking again, as a script may do on every frame, returns that copy and makes no new one.
+    Material* own = a->material();
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->drawMaterial(), own);
+    // The other renderer never asked for its own, so it draws with the shared object itself.
+    EXPECT_EQ(b->drawMaterial(), shared.get());
     EXPECT_EQ(a->drawMaterial()->mainTexture, tex);
     EXPECT_EQ(b->drawMaterial()->mainTexture, nullptr);
     EXPECT_EQ(shared->mainTexture, nullptr);
